The tests for the recently closed sites reach the rules for titles, for addresses worth listing and for the file format almost only through the list class. A failure therefore does not show whether the rule or the list is wrong. Some cases are not pinned at all, for example a 101-character title, a pair without an address, or an incomplete byte-order mark. The load cap test looks only at the count and the last site. Please check the functions in RecentClosed directly as well, cover these cases, and compare whole lists where the cap applies. Keep every existing expectation.

The tests today work mostly from the outside. They call Record, SaveRecentClosed and LoadRecentClosed on a CRecentClosedList and look at ClosedSites or at the bytes on disk. That is right for the list, but the rules underneath have their own interface: RecentClosed declares ListedTitle, IsRecordable, Encode and Decode, each with a documented contract. No test that I am about to touch calls any of them by name.

The clearest loss is in Decode. Its contract says it returns false, with no entries, when the byte-order mark is missing. The loading test shows only that the list still holds the site recorded before. That result would be the same if Decode returned true with an empty list, so the test cannot tell a file without a mark from a file with a mark and nothing after it. The two existing rows, "no byte-order mark" and "empty file after the mark", both expect just the earlier site.

The second weakness is in the cap for loading. loadingStopsAt24 writes 30 numbered pairs and then checks that the size is 24 and that the last entry is u24. A loader that swapped u5 and u6, or repeated one site in place of another, would pass. keepsTheNewest24AndWritesThemNewestFirst is stronger, because it compares the whole file, but in memory it also looks only at the size and at both ends.

The third weakness is in the title rows. A title of 150 characters is cut and one of exactly 100 is kept, so the limit is pinned from one side only. An implementation that began cutting at, say, 121 characters would satisfy both rows. The input that decides the matter is 101 characters, the shortest title that must be cut.

I prefer to extend this test class over writing a second one for the free functions. The rows already exist here, and the same inputs should give the same answer through both routes. If listedTitles asks ListedTitle first and Record afterwards, a failure in the first comparison points to the rule, while a failure only in the second points to the list. The same goes for loading, where Decode can be asked just before LoadRecentClosed reads the same bytes.

For the title rule I also want to feed the listed text back in and expect it unchanged. This follows from the contract for the rows in the table: each listed text is non-empty, is not "(untitled)", has no line break or tab, and is at most 100 units long. It is a cheap check that the shortening does not keep shortening. A 150-character title becomes 97 characters plus three dots, which is exactly 100 units and therefore must stay as it is.

The new title rows follow from the header and the existing rows. 101 times x gives 97 times x and "...". A title of 50 x, a line feed and 100 x is 151 units long, so it becomes 50 x, a space, 46 x and "..."; the result is the same whether the replacement or the cut comes first, because one character becomes one space. A title of 98 x and an emoji is exactly 100 units long and stays whole, although the emoji lies beyond the point where a longer title would be cut. A title that merely contains "(untitled)" keeps its own text.

For addresses, the present loop records four that are not worth listing and then checks that the list is empty. I keep that and ask IsRecordable about each address inside the loop, passing the address as the failure message so that the culprit is named. One ordinary address has to be accepted too; otherwise a function that always returned false would satisfy the direct check.

The file rows need three more kinds of broken pair. With the lines T1, an empty line, T2 and http://b, the first pair has no address and is dropped, while the second pair survives, so only http://b with T2 follows the earlier site. A title of blanks is empty after trimming and is dropped in the same way. A final title with no address line after it makes no pair. The existing row with an empty title already shows that an empty line keeps its place in the pairing, so these expectations do not rest on a guess.

The mark needs its own rows as well: no bytes at all, only the first byte of the mark, and the mark with its two bytes swapped. All three fail to start with FF FE, so Decode must return false and the list must keep just http://before/. The expected boolean can be taken from whether the bytes start with FF FE, which saves a further column in every row and states the contract directly. For QByteArray("\xFF", 1), for example, Decode must give false and an empty list, and the loaded list is the one site titled B.

Encode deserves a table of its own, with the expected text written out for the small cases: no sites, two sites in order, and a title that mixes a Cyrillic letter with an emoji. That last case covers characters outside Latin-1 and a surrogate pair in the file, which the numbered titles cannot do. Reading the bytes back with Decode must return the same sites. I choose titles without surrounding blanks, because Decode trims and a padded title would rightly come back different. A full list of 24 belongs there too, since a cap that is one too low would show up in it.

The numbered sites now appear in several tests, so I want two small helpers next to Wide: one that builds the sites in either direction, and one that lays sites out as file text. NumberedSites(30, 7) is then exactly what 30 records must leave, and NumberedSites(1, 24) is what loading 30 pairs must leave. The risk of a shared helper is that a mistake in it hides a mistake in the program, and that is why the small Encode cases keep literal text and the existing checks on u30, u7 and u24 remain.

In the round trip I add one comparison between the saved file and Encode of the same list, since the header describes Encode as the file's bytes for a list. This ties the direct tests to the real file: without it, Encode could be correct while SaveRecentClosed wrote something else for those two sites.

I leave a few questions alone because the contract does not settle them. One is whether a dropped pair counts towards the 24, another is whether a very long address that stands in for a missing title is cut, and a third is what happens when a nearly full list loads a full file. Pinning any of these would turn a guess into a requirement. The program itself needs no change, and every new expectation rests on the documented behaviour of these functions or on a check that already stands.

@@ -1,5 +1,6 @@
 // The recently closed sites: what a close lists, the cap, and the file that
-// keeps the list across restarts.
+// keeps the list across restarts. The rules for titles, addresses and the file
+// format are checked on the RecentClosed functions and through the list.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,27 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The sites u<first> to u<last>, titled T<first> to T<last>; counts down when last is the smaller.
+QList<CWebSite> NumberedSites(int first, int last)
+{
+    QList<CWebSite> sites;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        sites.append(CWebSite{QStringLiteral("u%1").arg(i), QStringLiteral("T%1").arg(i)});
+    }
+    return sites;
+}
+
+// The text of a list file: for each site its title line, then its address line.
+QString FileText(const QList<CWebSite>& sites)
+{
+    QString text;
+    for (const CWebSite& site : sites) {
+        text += site.title + QStringLiteral("\r\n") + site.url + QStringLiteral("\r\n");
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,17 +67,16 @@
         QCOMPARE(list.ClosedSites().size(), 24);
         QCOMPARE(list.ClosedSites().first(), (CWebSite{"u30", "T30"}));
         QCOMPARE(list.ClosedSites().last(), (CWebSite{"u7", "T7"}));
+        QCOMPARE(list.ClosedSites(), NumberedSites(30, 7));
         QVERIFY(list.SaveRecentClosed());
-        QString expected;
-        for (int i = 30; i >= 7; --i) {
-            expected += QStringLiteral("T%1\r\nu%1\r\n").arg(i);
-        }
-        QCOMPARE(CorvaneTest::ReadTestFile(CRecentClosedList::FilePath()), Wide(expected));
+        const QByteArray expected = Wide(FileText(NumberedSites(30, 7)));
+        QCOMPARE(CorvaneTest::ReadTestFile(CRecentClosedList::FilePath()), expected);
     }
 
     // An empty or "(untitled)" title falls back to the address, and CR, LF and tab each become a
     // space. A title over 100 units is cut to 97 plus "...". An emoji at units 96–97 would be
-    // split by the cut at 97, so it is dropped; at 95–96 it fits and stays.
+    // split by the cut at 97, so it is dropped; at 95–96 it fits and stays. At 98–99 it ends a
+    // title of exactly 100 units, which is not cut at all.
     void listedTitles_data()
     {
         QTest::addColumn<QString>("title");
@@ -67,10 +88,18 @@
                                << "http://a/";
         QTest::newRow("untitled") << "(untitled)"
                                   << "http://a/";
+        QTest::newRow("untitled within a title") << "My (untitled) page"
+                                                 << "My (untitled) page";
         QTest::newRow("line breaks") << "a\r\nb\tc"
                                      << "a  b c";
         QTest::newRow("150 characters") << QString(150, 'x') << QString(97, 'x') + "...";
         QTest::newRow("exactly 100") << QString(100, 'x') << QString(100, 'x');
+        QTest::newRow("101 characters") << QString(101, 'x') << QString(97, 'x') + "...";
+        QTest::newRow("line break in a long title")
+            << QString(50, 'x') + "\n" + QString(100, 'x')
+            << QString(50, 'x') + " " + QString(46, 'x') + "...";
+        QTest::newRow("emoji ending at 100")
+            << QString(98, 'x') + emoji << QString(98, 'x') + emoji;
         QTest::newRow("emoji at the cut")
             << QString(96, 'x') + emoji + QString(10, 'y') << QString(96, 'x') + "...";
         QTest::newRow("emoji before the cut")
@@ -80,6 +109,9 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, listed);
+        QCOMPARE(RecentClosed::ListedTitle(QStringLiteral("http://a/"), title), listed);
+        // A title that was listed once is listed unchanged the next time.
+        QCOMPARE(RecentClosed::ListedTitle(QStringLiteral("http://a/"), listed), listed);
         CRecentClosedList list;
         list.Record(QStringLiteral("http://a/"), title);
         QCOMPARE(list.ClosedSites(), (QList<CWebSite>{{QStringLiteral("http://a/"), listed}}));
@@ -90,9 +122,36 @@
     {
         CRecentClosedList list;
         for (const char* url : {"about:blank", "about:home", "ABOUT:blank", ""}) {
+            QVERIFY2(!RecentClosed::IsRecordable(QString::fromLatin1(url)), url);
             list.Record(QString::fromLatin1(url), QStringLiteral("T"));
         }
         QVERIFY(list.ClosedSites().isEmpty());
+        QVERIFY(RecentClosed::IsRecordable(QStringLiteral("http://a/")));
+    }
+
+    // Encode puts the byte-order mark first, then each site's title line and address line. Decode
+    // reads the same sites back, also with characters beyond Latin-1.
+    void encodingAndBack_data()
+    {
+        QTest::addColumn<QList<CWebSite>>("sites");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no sites") << QList<CWebSite>() << "";
+        QTest::newRow("two sites") << QList<CWebSite>{{"u1", "T1"}, {"u2", "T2"}}
+                                   << "T1\r\nu1\r\nT2\r\nu2\r\n";
+        const QString title = QString::fromUtf8("\xD0\x96 \xF0\x9F\x98\x80");
+        QTest::newRow("beyond Latin-1")
+            << QList<CWebSite>{{"u", title}} << title + "\r\nu\r\n";
+        QTest::newRow("a full list") << NumberedSites(1, 24) << FileText(NumberedSites(1, 24));
+    }
+    void encodingAndBack()
+    {
+        QFETCH(QList<CWebSite>, sites);
+        QFETCH(QString, text);
+        const QByteArray bytes = RecentClosed::Encode(sites);
+        QCOMPARE(bytes, Wide(text));
+        QList<CWebSite> decoded;
+        QVERIFY(RecentClosed::Decode(bytes, &decoded));
+        QCOMPARE(decoded, sites);
     }
 
     void loading_data()
@@ -103,7 +162,18 @@
         QTest::newRow("trimmed pairs, an empty title dropped")
             << Wide("  T1 \r\n http://a \r\n\r\nhttp://b\r\nT3\r\nhttp://c\r\n")
             << (before + QList<CWebSite>{{"http://a", "T1"}, {"http://c", "T3"}});
+        QTest::newRow("an empty address dropped")
+            << Wide("T1\r\n\r\nT2\r\nhttp://b\r\n")
+            << (before + QList<CWebSite>{{"http://b", "T2"}});
+        QTest::newRow("a title of blanks dropped")
+            << Wide("  \r\nhttp://a\r\nT2\r\nhttp://b\r\n")
+            << (before + QList<CWebSite>{{"http://b", "T2"}});
+        QTest::newRow("a last title without an address")
+            << Wide("T1\r\nhttp://a\r\nT2\r\n") << (before + QList<CWebSite>{{"http://a", "T1"}});
         QTest::newRow("no byte-order mark") << QByteArray("T1\r\nhttp://a\r\n") << before;
+        QTest::newRow("no bytes at all") << QByteArray() << before;
+        QTest::newRow("half a byte-order mark") << QByteArray("\xFF", 1) << before;
+        QTest::newRow("swapped byte-order mark") << QByteArray("\xFE\xFF", 2) << before;
         QTest::newRow("LF only, last line end missing")
             << Wide("T1\nhttp://a") << (before + QList<CWebSite>{{"http://a", "T1"}});
         const QString longUrl = QStringLiteral("http://x/") + QString(5000, 'a');
@@ -115,7 +185,8 @@
             << Wide("T\r\nu\r\n") + QByteArray(1, 'x') << (before + QList<CWebSite>{{"u", "T"}});
     }
     // Recording one site before loading shows that loaded entries are appended after it rather
-    // than replacing it.
+    // than replacing it. Decode gives the file's own entries, and returns false when the bytes do
+    // not start with the byte-order mark.
     void loading()
     {
         QFETCH(QByteArray, bytes);
@@ -123,6 +194,10 @@
         QVERIFY(CorvaneTest::WriteTestFile(CRecentClosedList::FilePath(), bytes));
         CRecentClosedList list;
         list.Record(QStringLiteral("http://before/"), QStringLiteral("B"));
+        QList<CWebSite> decoded;
+        QCOMPARE(RecentClosed::Decode(bytes, &decoded),
+                 bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+        QCOMPARE(list.ClosedSites() + decoded, entries);
         list.LoadRecentClosed();
         QCOMPARE(list.ClosedSites(), entries);
     }
@@ -131,15 +206,16 @@
     // contrast, puts the newest first.
     void loadingStopsAt24()
     {
-        QString text;
-        for (int i = 1; i <= 30; ++i) {
-            text += QStringLiteral("T%1\r\nu%1\r\n").arg(i);
-        }
-        QVERIFY(CorvaneTest::WriteTestFile(CRecentClosedList::FilePath(), Wide(text)));
+        const QByteArray bytes = Wide(FileText(NumberedSites(1, 30)));
+        QList<CWebSite> decoded;
+        QVERIFY(RecentClosed::Decode(bytes, &decoded));
+        QCOMPARE(decoded, NumberedSites(1, 24));
+        QVERIFY(CorvaneTest::WriteTestFile(CRecentClosedList::FilePath(), bytes));
         CRecentClosedList list;
         list.LoadRecentClosed();
         QCOMPARE(list.ClosedSites().size(), 24);
         QCOMPARE(list.ClosedSites().last(), (CWebSite{"u24", "T24"}));
+        QCOMPARE(list.ClosedSites(), NumberedSites(1, 24));
     }
 
     // Record already turns the title's line break into a space and the empty title into the
@@ -150,6 +226,9 @@
         list.Record(QStringLiteral("http://a/"), QStringLiteral("A & B\nC"));
         list.Record(QStringLiteral("http://b/"), QString());
         QVERIFY(list.SaveRecentClosed());
+        // The file holds exactly what Encode gives for the list.
+        QCOMPARE(CorvaneTest::ReadTestFile(CRecentClosedList::FilePath()),
+                 RecentClosed::Encode(list.ClosedSites()));
         CRecentClosedList again;
         again.LoadRecentClosed();
         QCOMPARE(again.ClosedSites(), list.ClosedSites());
